The fields of a slide record are spelled out twice, once in decodeSlide and once in encodeSlide, and the two lists are matched only by care. A field forgotten in one of them still compiles and silently loses its value on a round trip. The Start, Size and CompressedSize numbers that open slide, mask and melody records are likewise repeated in six functions. Please state the slide layout, and those three shared numbers, in one place that serves both reading and writing. Stored bytes, decoded values and the existing function signatures must stay exactly as they are.

decodeSlide and encodeSlide are mirror images. One assigns each member of SlideRecord from i32, u32, fixedText or shortString at a named offset, and the other passes the same member to putI32, putU32, putFixedText or putShortString at the same offset. The offsets are shared, but the pairing of member, offset and type is written twice. The comment at the top of the file admits this: a new field has to go into the offsets and into both functions.

The two functions agree today, so I am not repairing a wrong result. The weakness is what happens when they stop agreeing. Nothing makes the compiler compare them, and the encoder starts from a zeroed array, so a member missing from encodeSlide does not leave garbage that someone would notice. It leaves a plausible zero.

MaskIndex shows how quiet that would be. Its default in SlideRecord is -1. Under the present lines, encodeSlide stores -1 as four 0xFF bytes and decodeSlide returns -1. If the MaskIndex call were dropped from encodeSlide alone, the code would still compile, the four bytes would stay zero, and decoding would give 0. That probably names the first mask, so the picture would be shown with a mask nobody chose. An omission in the decoder is as quiet, because the member keeps its default.

The same repetition exists on a smaller scale at the start of the records. Start, Size and CompressedSize are read by three decoders and written by three encoders, always at kStart, kSize and kCompressedSize. Together they say where a blob lies and how long it is, so they form one unit, and it makes sense for that unit to exist once.

My approach is to write the field list as a function template and run it in either direction. slideFields takes an object that knows how to move a field, plus the record, and names each member with its offset once. FieldReader moves a value from the bytes into the member, and FieldWriter moves it from the member into the bytes. decodeSlide runs the list with the first, encodeSlide with the second. Whatever is in the list is then handled in both directions, and whatever is missing from it is missing from both.

Both helpers offer the same four operations: number for signed 32-bit values, color for unsigned ones, ext for the short extension slot, and text for the caption strings. Each is a single call to the byte function already used for that field, with the same bounds, kExtSize and kShortStringMax. I keep number and color as separate names instead of overloading one, because the file already treats colours as a distinct case, and the list reads better when it says so.

I considered tables of offsets and member pointers, which would suit a record made only of int32_t members. A slide record mixes signed numbers, colours and two sorts of text, so it would need several tables and several loops, and the layout would no longer read from top to bottom. Copying a packed struct over the buffer is not an option either: the strings in SlideRecord are std::string, and the present functions fix the byte order explicitly.

Constness needs a little care. encodeSlide receives a const SlideRecord&, while decodeSlide fills a local record. Because the record type is a template parameter, it is deduced as const SlideRecord in the first case and as SlideRecord in the second. FieldReader takes its targets by non-const reference, so running it on a const record does not compile. FieldWriter takes numbers by value and strings by const reference, so it cannot change the record. The wrong combination is therefore caught at compile time.

For masks and melodies I share only the three leading numbers, through blobFields. What remains is one field each: the mask's format byte and the melody's Ext. A separate list for a single field would add more structure than it saves, so those stay as direct statements beside the blobFields call. The header functions are outside this work too, so the comment at the top has to say precisely which fields are listed once and which still need both functions.

As an example, take a slide with Start 4096, Size 70000, CompressedSize 0 and Ext ".jpeg". The present encoder stores Start as the bytes 00 10 00 00, Size as 70 11 01 00, CompressedSize as four zeros, and the five characters of the extension with no terminator. With the new code, blobFields makes the same three putI32 calls and ext makes the same putFixedText call, so the bytes are identical. Decoding them gives back 4096, 70000, 0 and ".jpeg" either way.

Caption text that is too long behaves as before as well. kShortStringMax is 251, so a 300-character CaptionText is stored as a length byte of 251 followed by its first 251 characters, and it decodes to those 251 characters. FieldWriter::text passes the same limit to putShortString, and FieldReader::text passes it to shortString. An empty CaptionFont still gives a zero length byte and comes back empty. I leave the meaning of an empty font to the code that draws the caption.

The public signatures do not move. The writer places the results of encodeSlide, encodeMask and encodeMelody at multiples of each record size, and the arrays keep their types and lengths, so nothing has to change there. The helpers live in the unnamed namespace, next to flag and putFlag, so no other part of the program can come to depend on them. The comments that explain the extension's bound and the fixed text slots move into slideFields, since that is where the fields now stand.

One limit remains. A single list guarantees that both directions agree with each other, not that either is right: a wrong offset in slideFields would be wrong in both, and a pure round trip could still succeed. Tests should therefore pin actual bytes. I would encode a slide in which every member has a different non-zero value, compare the array with a fixed expected one, and then decode that expected array and check each member.

Further cases worth pinning are negative ItemStretch and MaskIndex, a colour with its top bit set, an extension longer than its slot, and captions of 0, 251 and 252 characters. For masks and melodies, one record each with distinct Start, Size and CompressedSize is enough to show that the shared numbers land where they did, together with a non-zero Format and a non-empty Ext to show that the remaining field is still handled. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Translates the header and the three kinds of record between their fixed byte layout and plain
- * structs. Encoder and decoder of each kind share one set of offsets, so a field has to be added
- * to the offsets and to both functions. The decoders check no values: the reader tests counts,
+ * structs. Encoder and decoder of each kind share one set of offsets. The fields of a slide are
+ * listed once for both directions, in slideFields, and so are the three numbers that open each
+ * kind of record, in blobFields. Any other field has to be added to the offsets and to both
+ * functions. The decoders check no values: the reader tests counts,
  * offsets and sizes afterwards, and supplies buffers that hold the whole record. The encoders
  * start from zeroed arrays, which the writer puts over the placeholders it left.
  */
@@ -106,6 +108,57 @@
   p[offset] = v ? 1 : 0;
 }
 
+// The two directions a field list can be run in: FieldReader copies each field from the bytes at
+// `p` into the struct, FieldWriter from the struct into the bytes. Both must offer the same names.
+struct FieldReader {
+  const unsigned char* p;
+
+  void number(int offset, int32_t& v) const { v = i32(p + offset); }
+  void color(int offset, uint32_t& v) const { v = u32(p + offset); }
+  void ext(int offset, std::string& v) const { v = fixedText(p + offset, kExtSize); }
+  void text(int offset, std::string& v) const { v = shortString(p + offset, kShortStringMax); }
+};
+struct FieldWriter {
+  unsigned char* p;
+
+  void number(int offset, int32_t v) const { putI32(p + offset, v); }
+  void color(int offset, uint32_t v) const { putU32(p + offset, v); }
+  void ext(int offset, const std::string& v) const { putFixedText(p + offset, kExtSize, v); }
+  void text(int offset, const std::string& v) const { putShortString(p + offset, kShortStringMax, v); }
+};
+
+// Where a record's blob lies: the numbers at the start of slides, masks and melodies alike.
+template <class Fields, class Record>
+void blobFields(const Fields& f, Record& r) {
+  f.number(kStart, r.Start);
+  f.number(kSize, r.Size);
+  f.number(kCompressedSize, r.CompressedSize);
+}
+
+// The whole slide record, for decodeSlide and encodeSlide; `Record` is const when writing.
+template <class Fields, class Record>
+void slideFields(const Fields& f, Record& r) {
+  blobFields(f, r);
+  // Bounded by kExtSize, which keeps the extension out of the caption fields.
+  f.ext(kExt, r.Ext);
+  f.number(kCaptionPosition, r.CaptionPosition);
+  f.color(kCaptionColor, r.CaptionColor);
+  f.number(kCaptionMargin, r.CaptionMargin);
+  f.color(kCaptionBackColor, r.CaptionBackColor);
+  // The text fields have slots of fixed length, so the numbers behind them keep their offsets
+  // whatever the text's length.
+  f.text(kCaptionFont, r.CaptionFont);
+  f.number(kCaptionStyle, r.CaptionStyle);
+  f.number(kCaptionSize, r.CaptionSize);
+  f.text(kCaptionText, r.CaptionText);
+  f.number(kCaptionTransparent, r.CaptionTransparent);
+  f.number(kCaptionAntialias, r.CaptionAntialias);
+  f.number(kCaptionShadow, r.CaptionShadow);
+  f.number(kItemSeconds, r.ItemSeconds);
+  f.number(kItemStretch, r.ItemStretch);
+  f.number(kMaskIndex, r.MaskIndex);
+}
+
 }  // namespace
 
 // `p` must point at 113 readable bytes or more. Negative or oversized values come back as stored;
@@ -214,26 +267,7 @@
 // reader. MaskIndex comes back as stored, without a look at the number of masks.
 SlideRecord decodeSlide(const unsigned char* p) {
   SlideRecord r;
-  r.Start = i32(p + kStart);
-  r.Size = i32(p + kSize);
-  r.CompressedSize = i32(p + kCompressedSize);
-  r.Ext = fixedText(p + kExt, kExtSize);
-  r.CaptionPosition = i32(p + kCaptionPosition);
-  r.CaptionColor = u32(p + kCaptionColor);
-  r.CaptionMargin = i32(p + kCaptionMargin);
-  r.CaptionBackColor = u32(p + kCaptionBackColor);
-  // The text fields have slots of fixed length, so the numbers behind them keep their offsets
-  // whatever the text's length.
-  r.CaptionFont = shortString(p + kCaptionFont, kShortStringMax);
-  r.CaptionStyle = i32(p + kCaptionStyle);
-  r.CaptionSize = i32(p + kCaptionSize);
-  r.CaptionText = shortString(p + kCaptionText, kShortStringMax);
-  r.CaptionTransparent = i32(p + kCaptionTransparent);
-  r.CaptionAntialias = i32(p + kCaptionAntialias);
-  r.CaptionShadow = i32(p + kCaptionShadow);
-  r.ItemSeconds = i32(p + kItemSeconds);
-  r.ItemStretch = i32(p + kItemStretch);
-  r.MaskIndex = i32(p + kMaskIndex);
+  slideFields(FieldReader{p}, r);
   return r;
 }
 
@@ -241,34 +275,13 @@
 // array would run into the next record or the first blob.
 SlideBytes encodeSlide(const SlideRecord& r) {
   SlideBytes b{};
-  unsigned char* p = b.data();
-  putI32(p + kStart, r.Start);
-  putI32(p + kSize, r.Size);
-  putI32(p + kCompressedSize, r.CompressedSize);
-  // Bounded by kExtSize, which keeps the extension out of the caption fields.
-  putFixedText(p + kExt, kExtSize, r.Ext);
-  putI32(p + kCaptionPosition, r.CaptionPosition);
-  putU32(p + kCaptionColor, r.CaptionColor);
-  putI32(p + kCaptionMargin, r.CaptionMargin);
-  putU32(p + kCaptionBackColor, r.CaptionBackColor);
-  putShortString(p + kCaptionFont, kShortStringMax, r.CaptionFont);
-  putI32(p + kCaptionStyle, r.CaptionStyle);
-  putI32(p + kCaptionSize, r.CaptionSize);
-  putShortString(p + kCaptionText, kShortStringMax, r.CaptionText);
-  putI32(p + kCaptionTransparent, r.CaptionTransparent);
-  putI32(p + kCaptionAntialias, r.CaptionAntialias);
-  putI32(p + kCaptionShadow, r.CaptionShadow);
-  putI32(p + kItemSeconds, r.ItemSeconds);
-  putI32(p + kItemStretch, r.ItemStretch);
-  putI32(p + kMaskIndex, r.MaskIndex);
+  slideFields(FieldWriter{b.data()}, r);
   return b;
 }
 
 MaskRecord decodeMask(const unsigned char* p) {
   MaskRecord r;
-  r.Start = i32(p + kStart);
-  r.Size = i32(p + kSize);
-  r.CompressedSize = i32(p + kCompressedSize);
+  blobFields(FieldReader{p}, r);
   // One byte, not a 4-byte number, so it can be taken without regard to byte order.
   r.Format = p[kMaskFormat];
   return r;
@@ -277,9 +290,7 @@
 // Bytes after the format stay zero from the initialisation.
 MaskBytes encodeMask(const MaskRecord& r) {
   MaskBytes b{};
-  putI32(b.data() + kStart, r.Start);
-  putI32(b.data() + kSize, r.Size);
-  putI32(b.data() + kCompressedSize, r.CompressedSize);
+  blobFields(FieldWriter{b.data()}, r);
   b[kMaskFormat] = r.Format;
   return b;
 }
@@ -288,18 +299,14 @@
 // package.
 MelodyRecord decodeMelody(const unsigned char* p) {
   MelodyRecord r;
-  r.Start = i32(p + kStart);
-  r.Size = i32(p + kSize);
-  r.CompressedSize = i32(p + kCompressedSize);
+  blobFields(FieldReader{p}, r);
   r.Ext = fixedText(p + kExt, kExtSize);
   return r;
 }
 
 MelodyBytes encodeMelody(const MelodyRecord& r) {
   MelodyBytes b{};
-  putI32(b.data() + kStart, r.Start);
-  putI32(b.data() + kSize, r.Size);
-  putI32(b.data() + kCompressedSize, r.CompressedSize);
+  blobFields(FieldWriter{b.data()}, r);
   // The writer takes Ext from the melody as the caller gave it; this slot holds 5 bytes of it at
   // most.
   putFixedText(b.data() + kExt, kExtSize, r.Ext);
